The MD5 tests leave the likeliest places for a buffering mistake uncovered. Incremental input is fed one byte at a time or all at once, so no piece that starts part-way into a 64-byte block ever crosses into the next one, and the file test tries no size one byte off its 1 MiB step. Moving a digest that has already taken input is untested too. Please cover pieces that cross block edges, lengths where the padding needs another block, file sizes right beside the step, and moves. These digests guard firmware and records, so a wrong one matters.

The vector test feeds an `Md5` object in two ways: the loop over `char c : text` calls `update()` with one byte at a time, and after `finish()` the whole text goes in with a single call. Both results are compared with the published hex. These are the two extremes of incremental hashing, and neither touches the case in between, where a partly filled block meets a piece larger than the room left in it.

MD5 consumes blocks of 64 bytes, so an incremental implementation has to keep the bytes that do not yet fill a block. With single bytes, the call that fills a block always does so exactly, and nothing is carried over. With one call for the whole text, the buffer is empty when the data arrives. An implementation that loses the remainder after completing a buffered block would pass both forms, yet real callers are likely to pass pieces of arbitrary size.

Take an input of 80 bytes. Fed byte by byte, the 64th call completes the first block and leaves no remainder, and 16 more calls fill part of the second. Fed in steps of 7, nine calls bring 63 bytes, and the tenth covers offsets 63 to 69: one byte completes the first block and six belong to the next. In steps of 64, the first call is exactly one block and the second brings 16 bytes. I want both step sizes in the vector loop, because there the expected value is the published digest and not something the same library computed. A fresh object for each step size keeps this separate from the check that reuses `pieces` after `finish()`.

The end of the message needs its own cases. MD5 padding takes at least nine bytes, one marker byte and eight for the length, so 55 bytes still finish within one block while 56 need a second. The same happens at 119 and 120 with one more block. I choose sizes on both sides of those limits and around 64 and 128, and cut each input in two at every position, including before the first byte and after the last. For 65 bytes cut at 60, the second piece of 5 bytes gives four to the first block and one to the next. A failure should report the size and the cut, since those two numbers are enough to find the fault.

For these inputs I compare with the one-shot `crypto::md5` of the same bytes. I could instead write down a literal digest per size, but those constants would have to be produced by some tool, and a reader could not check them against a well-known table. The file test already uses the in-memory digest as its reference for the same reason. What the new comparison pins down is that splitting does not matter; the published vectors remain the check on the algorithm itself. The comment at the top of the file names only the file tests as using that reference, so it has to mention the block edge test as well.

In the file test, the contents are an empty string, "abc", exactly 1 MiB of 'z', and a buffer of 2.5 MiB plus 7 bytes. The header promises reads in 1 MiB steps, so the sizes most worth adding are the neighbours of that step. A file of 1048575 bytes is one short read, and one of 1048577 bytes is a full read followed by a single byte. Exactly 2 MiB repeats the case where the end is found only by the read after a full one, this time after two full steps. The existing contents stay as they are, so none of the present coverage is lost.

The new contents should vary with position, as `big` does, because constant bytes cannot reveal that steps were hashed in the wrong order. The loop that fills `big` does this with a multiplication and a shift, and the block edge test needs the same kind of bytes. I therefore move that formula into a small helper in the anonymous namespace and build `big` from it, at the same size and with the same values. Repeating the loop in each test would be the alternative, but it would also mean repeating the comment that explains it.

Finally, `Md5` declares a move constructor and a move assignment over a `unique_ptr` to its state. The test can take the alphabet, whose digest is published, and spread it over three objects: ten letters before a move construction, ten after it, and the last six after a move assignment. The target of the assignment first receives unrelated bytes, so the result is right only if its earlier state is replaced. I do not use the moved-from objects, because the header says nothing about them. `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it.

All of this rests on what the header promises: any number of `update()` calls, then `finish()`. An empty piece arises when the cut is at either end, and it should be harmless, since the view still points into the string and has length zero. The cost stays small: the block inputs are at most 129 bytes, and the file test writes three more files of about 1 or 2 MiB to the same path.

@@ -1,12 +1,13 @@
 /*
  * Checks MD5 against known digests, over whole, split and file input, and checks the hex
- * conversion both ways. The file tests use the in-memory digest as their reference, which the
- * vector test has compared with published values.
+ * conversion both ways. The file and block edge tests use the in-memory digest of the whole input
+ * as their reference, which the vector test has compared with published values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "crypto/Md5.h"
 #include "fnd/testing/Testing.h"
@@ -19,6 +20,15 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it gets hashed.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes that vary with their position, so steps hashed twice or in the wrong order would change the
+// digest.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    // The multiplication comes before the shift.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+    return bytes;
 }
 
 }  // namespace
@@ -41,6 +51,13 @@
         // preceding update().
         for (char c : text) pieces.update(bytesOf(std::string_view(&c, 1)));
         EXPECT_EQ(crypto::toHex(pieces.finish()), hex) << '"' << text << '"';
+        // Steps of 7 do not divide the 64-byte block, so a piece can cross its edge; 64 fills it.
+        for (const std::size_t step : {7u, 64u}) {
+            crypto::Md5 stepped;
+            for (std::size_t at = 0; at < text.size(); at += step)
+                stepped.update(bytesOf(std::string_view(text).substr(at, step)));
+            EXPECT_EQ(crypto::toHex(stepped.finish()), hex) << '"' << text << "\" in steps of " << step;
+        }
         // After finish() the object starts a new digest.
         pieces.update(bytesOf(text));
         EXPECT_EQ(crypto::toHex(pieces.finish()), hex);
@@ -49,13 +66,13 @@
 
 TEST(Md5Test, FileDigestEqualsTheBytesAcrossSeveralSteps) {
     fnd::testing::TempDir dir;
-    std::string big((5u << 20) / 2 + 7, '\0');  // 2.5 MiB + 7: three reads, the last one short
-    // The multiplication comes before the shift. It makes the bytes vary with their position, so
-    // steps hashed twice or in the wrong order would change the digest.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string big = patterned((5u << 20) / 2 + 7);  // 2.5 MiB + 7: three reads, the last one short
     // The sizes are chosen around the 1 MiB step: nothing, less than one step, exactly one step,
-    // where the next read finds the end, and more than two.
-    for (const std::string& content : {std::string(), std::string("abc"), std::string(1u << 20, 'z'), big}) {
+    // where the next read finds the end, one byte less and one more, exactly two steps, and more
+    // than two.
+    for (const std::string& content :
+         {std::string(), std::string("abc"), std::string(1u << 20, 'z'), patterned((1u << 20) - 1),
+          patterned((1u << 20) + 1), patterned(2u << 20), big}) {
         // The same path serves all rounds, since opening the stream for output empties the earlier
         // file.
         const std::string path = dir.path() + "/f.bin";
@@ -73,6 +90,34 @@
     EXPECT_FALSE(crypto::md5OfFile(""));
 }
 
+TEST(Md5Test, EveryCutAroundTheBlockEdgesGivesTheSameDigest) {
+    // The padding takes at least nine bytes, so 55 bytes still end in one 64-byte block and 119 in
+    // two, while 56 and 120 need one block more.
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string bytes = patterned(size);
+        const std::string_view view = bytes;
+        const auto whole = crypto::md5(bytesOf(view));
+        for (std::size_t cut = 0; cut <= size; ++cut) {  // the first and last cut leave one piece empty
+            crypto::Md5 halves;
+            halves.update(bytesOf(view.substr(0, cut)));
+            halves.update(bytesOf(view.substr(cut)));
+            EXPECT_EQ(halves.finish(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5Test, MovingKeepsTheInputTakenSoFar) {
+    crypto::Md5 first;
+    first.update(bytesOf("abcdefghij"));
+    crypto::Md5 second(std::move(first));
+    second.update(bytesOf("klmnopqrst"));
+    crypto::Md5 third;
+    third.update(bytesOf("replaced by the assignment"));
+    third = std::move(second);
+    third.update(bytesOf("uvwxyz"));
+    EXPECT_EQ(crypto::toHex(third.finish()), "c3fcd3d76192e4007dfb496cca67e13b");
+}
+
 TEST(Md5Test, HexRoundTripAndRefusals) {
     const auto digest = crypto::md5(bytesOf("abc"));
     EXPECT_EQ(crypto::fromHex(crypto::toHex(digest)), digest);
